The recognition screenshot tool takes an output folder and nothing else, so each run writes its whole set of pictures. Someone reviewing one dialog still has to sit through the drawing being opened, scanned and ballooned, and gets files they did not ask for.

Let the caller name the wanted shots after the folder, and write just those. If only standalone dialogs are named, the drawing should not be opened. A misspelt name should stop the run with a message listing the valid names. With no names, the full set is written as today. The usage comment should also list `review-scan`, which it leaves out.

The command line is read in one place in `main`: `out` comes from `args.at(1)` when there is one, and from "shots" otherwise. Nothing there looks at a further argument, so `markora_recognition_shots shots review` behaves exactly like `markora_recognition_shots shots`. The word `review` is dropped without comment and the full set is written.

The need comes from how uneven the work is. The standalone dialogs are cheap: each is opened, given 300 ms in `shootWidget`, and grabbed. The part under the "Place All" comment installs a `TextLayerEngine`, opens a drawing and runs a scan, and it probably accounts for most of the run time. Someone adjusting the key dialog has no use for any of that, so selecting shots by name is worth the most if it can also leave that part out.

The names already exist, because every picture is saved under a fixed base name such as `scan-progress` or `placed`. I use those base names as the arguments, so the caller types what they see in the output folder, without the extension. A switch such as "dialogs only" would be smaller, but it could not pick a single picture. Named shots cover that case too, and they leave the position of the output folder unchanged.

I keep the names in two lists, `kDialogShots` and `kDrawingShots`, split by whether a scanned drawing is needed. Joined, they are the set of valid names, used both to check the arguments and to print the choices. The second list alone decides whether the drawing has to be opened. A single list with a separate marker for the drawing shots would say the same thing in two places that could drift apart.

The filter belongs where pictures are written. At present there are three such places: `shootWidget`, the hand-composed `review-on-drawing.png`, and the final `placed.png`, the last two calling `save` directly. I route all three through a small `shoot` lambda that checks `isWanted` and then does `ok = save(...) && ok`. The order inside that expression matters, because `save` has to run even when an earlier write failed, so I keep it and move its explanation along with it.

I considered returning early from `shootWidget` for an unwanted name, which would also skip the 300 ms wait. I decided against it because `shootWidget` is also used on dialogs that are operated afterwards, such as the review that probably receives key presses next. If `review-on-drawing` is requested without `review-scan`, that wait still lets the review settle first. The cost is that a run for `placed` alone still opens the standalone dialogs and waits briefly on each, which I accept for the sake of unchanged timing.

Take `markora_recognition_shots shots key-dialog`. Under the present lines `args` has three entries, the third is ignored, and every picture is written. Under the new lines `wanted` holds `key-dialog`, so `shoot` saves only `key-dialog.png`. No name in `kDrawingShots` is wanted, so `needsDrawing` stays false and `main` returns before the transport is installed. The count of placed balloons is not printed in that case, which is right because none are placed. With `markora_recognition_shots shots`, `args.mid(2)` is empty, `isWanted` is true for every name, and all the pictures are written as before.

A misspelt name needs care, because silently writing nothing and returning 0 would look like success. For `markora_recognition_shots shots setings` the loop over `wanted` finds the name in neither list, prints it to stderr with all the valid names, and returns 2. I choose 2 so that a script can tell a wrong call from a failed picture, which gives 1. The check stands before `mkpath`, so a mistyped call does not create the output folder either. A name given twice is harmless, since `contains` only asks whether it is there.

Asking for any one drawing shot runs the whole drawing part, because its pictures are stages of one sequence and `placed` depends on the scan before it. The failure rule for that part therefore also stays: a run for `full-page-scan` alone still fails if the review never appears. The usage comment has to describe the new arguments, and it is also missing `review-scan`. That gap matters more now that the names are something a caller types, so I fill it.

If this gets a check, it should run the tool with no names and compare the written files with the two lists together, which would catch a shot added in code but not listed. It should also confirm that `key-dialog` alone yields exactly one file and exit code 0, that `placed` alone yields only `placed.png`, and that an unknown name yields exit code 2 and no output folder.

@@ -1,9 +1,13 @@
 // Renders the recognition screens offscreen to PNG files for review without a display:
-//   markora_recognition_shots <out-dir>
+//   markora_recognition_shots <out-dir> [<shot>...]
 // Writes scan-progress, review (six features, one edited, one unticked), review-empty,
-// review-on-drawing (the review of a full-page scan beside the drawing, its fourth item current),
-// feature-edit, key-dialog, full-page-scan, settings and placed (a drawing after "Place All",
-// its rectangle balloons over the callouts a recognition engine reported).
+// review-scan (the review of a full-page scan), review-on-drawing (that review beside the
+// drawing, its fourth item current), feature-edit, key-dialog, full-page-scan, settings and
+// placed (a drawing after "Place All", its rectangle balloons over the callouts a recognition
+// engine reported).
+//
+// With shots named after the folder, only those are written; the drawing is opened and scanned
+// only when one of them needs it. An unknown name ends the run with exit code 2.
 //
 // The page's callouts come from an in-process engine that answers OCR requests with the words
 // of the drawing's own text layer, so the placed balloons can be checked against the page.
@@ -52,6 +56,13 @@
 using namespace markora::shots;
 
 namespace {
+
+// The shots of dialogs on their own, and those that need a drawing scanned in the viewer.
+// Together they are the names accepted after <out-dir>; a new shot has to be listed here.
+const QStringList kDialogShots {u"scan-progress"_s, u"review"_s, u"review-empty"_s,
+    u"feature-edit"_s, u"key-dialog"_s, u"settings"_s};
+const QStringList kDrawingShots {
+    u"full-page-scan"_s, u"review-scan"_s, u"review-on-drawing"_s, u"placed"_s};
 
 // The drawing used for the placed shot; TextLayerEngine reads the same file, so the words it
 // reports line up with the page the viewer renders.
@@ -166,6 +177,18 @@
     // The output folder is the first argument, or "shots" under the working directory when none is
     // given.
     const QDir out(args.size() > 1 ? args.at(1) : u"shots"_s);
+    // Every argument after the folder names a shot to write; without any, all are written.
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!kDialogShots.contains(name) && !kDrawingShots.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"; the shots are: %s\n", qPrintable(name),
+                qPrintable((kDialogShots + kDrawingShots).join(u", "_s)));
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     QDir().mkpath(out.path());
 
     DatabaseService database(scratch.filePath(u"shots.db"_s));
@@ -182,11 +205,16 @@
     // Collects success over every save; a single failed write, or a missing review dialog, makes
     // the exit code 1.
     bool ok = true;
+    const auto shoot = [&](const QPixmap &picture, const QString &name) {
+        // save() is written before && ok so it runs even after an earlier failure.
+        if (isWanted(name))
+            ok = save(picture, out.filePath(name + u".png"_s)) && ok;
+    };
     const auto shootWidget = [&](QWidget *widget, const QString &name) {
+        // The 300 ms wait lets layout and animations settle before the grab. It is kept for a
+        // shot that is not wanted, because the steps after it may need the settled widget.
         QTest::qWait(300);
-        // The 300 ms wait lets layout and animations settle before the grab. save() is written
-        // before && ok so it runs even after an earlier failure.
-        ok = save(widget->grab(), out.filePath(name + u".png"_s)) && ok;
+        shoot(widget->grab(), name);
     };
 
     // Dialogs on their own.
@@ -238,6 +266,13 @@
         settings.open();
         shootWidget(&settings, u"settings"_s);
     }
+
+    // The scan is the slow part of the run, so it is left out when no wanted shot shows it.
+    bool needsDrawing = false;
+    for (const QString &name : kDrawingShots)
+        needsDrawing = needsDrawing || isWanted(name);
+    if (!needsDrawing)
+        return ok ? 0 : 1;
 
     // A drawing after a full-page scan and "Place All".
     AiBalloonService::instance().setBuiltInTransport(std::make_shared<TextLayerEngine>(kDrawing));
@@ -304,7 +339,7 @@
             const QPoint at = review->frameGeometry().topLeft() - root.mapToGlobal(QPoint(0, 0));
             painter.drawPixmap(at, review->grab());
         }
-        ok = save(window, out.filePath(u"review-on-drawing.png"_s)) && ok;
+        shoot(window, u"review-on-drawing"_s);
         // Clicking "Place All" places a balloon for each listed feature on the drawing.
         QTest::mouseClick(review->findChild<QPushButton *>(u"placeButton"_s), Qt::LeftButton);
     } else {
@@ -317,7 +352,7 @@
     // Clearing the selection keeps any selection highlight out of the placed picture.
     screen->session().clearSelection();
     QTest::qWait(400);
-    ok = save(root.grab(), out.filePath(u"placed.png"_s)) && ok;
+    shoot(root.grab(), u"placed"_s);
     // The printed count is the number of balloons the provider now holds for this drawing.
     std::printf("%lld balloons placed\n",
         static_cast<long long>(root.providers()->balloonsProvider(drawing.id).state().size()));
